A script run that stops on a common COM or system status often gets a description that helps nobody. DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, CO_E_CLASSSTRING, E_NOTIMPL, E_NOINTERFACE and E_UNEXPECTED come out as a hex code and "a failure". A wrapped ERROR_MOD_NOT_FOUND, ERROR_NOACCESS or one of the three ERROR_RESOURCE_..._NOT_FOUND codes is shown by its decimal number. Please give these eleven a symbolic name and a plain meaning, in the same form as the ones already described, so that people who edit registry scripts can tell a bad number from a missing resource without looking up codes. Descriptions of other statuses should stay as they are.

DescribeStatus works from two tables of Known entries. It compares the whole HRESULT with kStatuses first. If the upper 16 bits are 0x8007, it then compares the low 16 bits with kRegistryCodes. A value that is in neither table gets a poor description: a wrapped code is shown by its decimal number, and any other value gets its hex form and whether it is a failure. The lookup itself is sound, so the gap is in what the tables know.

The gap matters because some callers never print the name. StatusLine joins name and meaning, so its reader at least has the hex code to search for. The code that explains where a script stopped uses only the meaning, however, either alone or appended to its own words. For a failure that is outside the tables and is not a wrapped code, that reader is told "a failure" and has nothing to look up. The meaning therefore has to be useful without the name beside it.

I choose the new entries from the constants that platform/win32.h already provides. Its API includes VarUI4FromStr and CLSIDFromString, so a bad number or class identifier can plausibly surface as DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or CO_E_CLASSSTRING. It also includes LoadLibraryExA and FindResourceA, whose failures include ERROR_MOD_NOT_FOUND and the three resource codes. E_NOTIMPL, E_NOINTERFACE, E_UNEXPECTED and ERROR_NOACCESS are general, but a name and a short sentence still say more than a number. I have not traced which of these a run really produces, but an entry that is never matched does no harm.

Take 0x80020005, which is DISP_E_TYPEMISMATCH. Its upper half is 0x8002, so the wrapped lookup does not apply, and StatusLine gives "0x80020005: a failure" today. With an entry in kStatuses, the name becomes "0x80020005 DISP_E_TYPEMISMATCH" and the meaning says that a text can't be converted to the wanted type, such as letters where a number belongs. Someone reading only the meaning now knows to look at the value in the script.

Take 0x80070716 as the wrapped case. Its low 16 bits are 0x716, which is 1814, and that is ERROR_RESOURCE_NAME_NOT_FOUND. No present entry has that value, so the reader sees the decimal number. With the new entry, the name becomes "0x80070716 HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)" and the meaning says that the module has no resource with the requested name or number. The format comes from the existing return statement in the loop, so wrapped names keep one form.

The second table can no longer be called kRegistryCodes once it holds module and resource codes. I could add a third table and a third loop, but the codes share one number space and are unwrapped in the same way, so a split would only duplicate the search. Renaming the table to kSystemCodes is enough. It is used in this one function and sits in the unnamed namespace, so no other file can depend on the name. The comment at the top and the one above Known both speak of registry codes, so they have to change too.

Another way would be to ask the system for its own message text. That would make the wording depend on the machine and its language, and the native host build would need a counterpart that its header does not declare. Fixed sentences in the tables match how the other statuses are handled and can be compared exactly in a test.

Because kStatuses is searched first, a wrapped code can be hidden by a status with the same value. That already happens with ERROR_OUTOFMEMORY: 14 wrapped is 0x8007000E, and a test expects it to read as E_OUTOFMEMORY. The new statuses all have upper halves other than 0x8007, so they hide no wrapped code. The new system codes are 126, 998, 1812, 1813 and 1814, and none of them matches a wrapped value in kStatuses. Existing entries keep their text, and I insert the new codes so that the table stays in ascending order.

A test should pin the full StatusLine for at least one new status and one new wrapped code, since these take different paths. The three resource codes deserve a check each, because they are consecutive numbers with similar names and are easy to swap. The existing expectation that 0x80041234 reads "0x80041234: a failure" must still hold, and it does, because no new entry has that value. It also guards the fallback for statuses that remain unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns an HRESULT from a script run into a hex code, a symbolic name and a plain meaning.
- * DescribeStatus looks first in the table of script statuses, then, for failures whose upper 16
- * bits are 0x8007 as HRESULT_FROM_WIN32 makes them, looks up the low 16 bits in the table of
- * registry codes; any other value gets only its hex form and whether it is a failure. StatusLine
- * joins the name and meaning.
+ * DescribeStatus looks first in the table of script and COM statuses, then, for failures whose
+ * upper 16 bits are 0x8007 as HRESULT_FROM_WIN32 makes them, looks up the low 16 bits in the table
+ * of system codes, which covers the registry, modules and resources; any other value gets only its
+ * hex form and whether it is a failure. StatusLine joins the name and meaning.
  */
 #include "status_text.h"
 
@@ -12,7 +12,7 @@
 namespace scriptrun {
 namespace {
 
-// A status or a registry code (both are LONG), its name and what it means to
+// A status or a system code (both are LONG), its name and what it means to
 // someone who ran a script.
 struct Known { LONG value; const char* name; const char* meaning; };
 
@@ -25,9 +25,21 @@
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
     {E_POINTER, "E_POINTER", "a null pointer was passed"},
     {E_INVALIDARG, "E_INVALIDARG", "an invalid argument was passed"},
+    // Answers of the conversions from text to a number or a class identifier.
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH",
+     "a text that can't be converted to the wanted type, such as letters where a number belongs"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "a number outside the range of its type"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "a text that is not a well-formed class identifier"},
+    // General COM statuses, which point at the program rather than at the script.
+    {E_NOTIMPL, "E_NOTIMPL", "the operation is not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "an object does not support the requested interface"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "an unexpected internal failure"},
 };
 
-const Known kRegistryCodes[] = {
+// Codes of the registry and of loading a module and its resources, in ascending order. A code
+// whose wrapped form is also in kStatuses is described from there, because that table is searched
+// first.
+const Known kSystemCodes[] = {
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "a key or value does not exist"},
     {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED",
      "access denied; a key that still has subkeys the script does not list can't be deleted"},
@@ -35,9 +47,16 @@
     {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY", "out of memory"},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", "an invalid name, such as a key name over 255 characters"},
     {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "a name or path too long for its buffer"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND", "a module could not be found"},
     {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", "a malformed key path"},
     {ERROR_MORE_DATA, "ERROR_MORE_DATA", "a name or path longer than the registry takes"},
+    {ERROR_NOACCESS, "ERROR_NOACCESS", "an invalid memory address was used"},
     {ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "the key was deleted while it was open"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "ERROR_RESOURCE_DATA_NOT_FOUND", "the module has no resources"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND",
+     "the module has no resource of the requested type"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND",
+     "the module has no resource with the requested name or number"},
 };
 
 }  // namespace
@@ -55,7 +74,7 @@
     // 16 bits give 2 again.
     if ((bits & 0xFFFF0000u) == 0x80070000u) {
         const LONG code = static_cast<LONG>(bits & 0xFFFFu);
-        for (const Known& known : kRegistryCodes) {
+        for (const Known& known : kSystemCodes) {
             if (known.value == code) return {std::string(hex) + " HRESULT_FROM_WIN32(" + known.name + ")", known.meaning};
         }
         // A wrapped code not in the table is shown by its decimal number.
